Make wire reads leave predictable contents in the caller's buffer. Today CWireReader::Text hands back whatever the sender left behind a text's terminating zero, and a failed CWireReader::Bytes leaves the old buffer contents in place, although the class promises that reads outside the bytes read as 0. A text should be followed by zeros up to its field's end, and a failed Bytes should give zeros.

CWireReader::Text copies the full width of the field into out and then looks for a zero with memchr. Only when there is none does it work out kept and clear the rest. When the field does contain a zero, the bytes behind it stay in out exactly as they arrived. CWireReader::Bytes has a related gap: when Has refuses the range, it returns false and does not touch out. Text zeroes out on failure, and the class is documented as reading 0 outside the received bytes, so Bytes is the read that breaks the promise.

Neither gap harms a caller that treats out purely as a C string or always checks the result. It does matter when a decoded record is compared or copied as a block: two records with the same name can then differ in bytes that belong to no text. With Bytes, a caller that reuses a buffer and misses the false result works on data from an earlier read.

For Text I keep the copy and the GbkFitLength call, and make the clearing unconditional. strnlen gives the length up to the first zero. If it equals width, the field has no zero, and GbkFitLength chooses the cut as it does today. Going through CopyTextField would also be possible, but it clears its target before reading the source, and I prefer to keep the present order of copying first. For Bytes I clear count bytes on failure, guarded by count > 0, because Has also refuses a negative count and that must not reach memset as a huge size. Clearing only the part of the range that lies outside would hand back half a record, so the whole output becomes zero, as in Text.

Take a field of width 8 holding "Tom", a zero, "xyz" and a zero. At present out receives all eight bytes, including "xyz". With the new code kept is 3, and the five bytes from index 3 on are zero. A field of width 4 holding "abcd" gives "abc" and a zero both before and after, since strnlen returns 4 and the cut is still made at width - 1. For Bytes, take a reader over 4 bytes and a call with offset 2 and count 4, where out holds four bytes of 7. Today the call returns false and the sevens remain; afterwards it returns false and out holds four zeros.

Return values stay as they are, and so does the text up to its first zero. The hall's level name list is read with Bytes after a Has check, so it is unaffected. It still has to be checked that no caller reads several zero-separated strings through one Text call, or fills in defaults before a Bytes call that may fail. Tests should pin down the cleared tail, the unchanged cut of a full field, the zeros after a failed Bytes, and a negative count that returns false and leaves out alone. The comment at the head of the file should state the rule too.

@@ -1,9 +1,11 @@
 /*
  * Moves integers and texts between memory and byte arrays in one fixed form, whatever the byte
  * order of the machine. CWireReader sends its reads through Has, so a bad offset gives a failure
- * and not a stray access. CWireWriter calls Ensure before it writes, and gaps that this opens are
- * filled with zeros. FitTextLength holds the cutting rule for texts that are written;
- * CWireReader::Text applies the same rule to received ones.
+ * and not a stray access. Whatever a read returns, it sets the whole of out: a failed read gives
+ * zeros, and a text is followed by zeros up to the end of its field. CWireWriter calls Ensure
+ * before it writes, and gaps that this opens are filled with zeros. FitTextLength holds the
+ * cutting rule for texts that are written; CWireReader::Text applies the same rule to received
+ * ones.
  */
 #include "framework/wire/WireBytes.h"
 
@@ -73,16 +75,23 @@
         return false;
     }
     std::memcpy(out, m_data + offset, width);
-    // A text that fills its field without a zero ends at its last whole character.
-    if (std::memchr(out, 0, width) == nullptr) {
-        const std::size_t kept = GbkFitLength(std::string_view(out, width), width - 1);
-        std::memset(out + kept, 0, width - kept);
+    // A text ends at its first zero; one that fills its field without a zero ends at its last
+    // whole character.
+    std::size_t kept = strnlen(out, width);
+    if (kept == static_cast<std::size_t>(width)) {
+        kept = GbkFitLength(std::string_view(out, width), width - 1);
     }
+    // What the sender left behind the end is no part of the text and is not handed on.
+    std::memset(out + kept, 0, width - kept);
     return true;
 }
 
 bool CWireReader::Bytes(std::int64_t offset, int count, void* out) const {
-    if (!Has(offset, count)) return false;
+    if (!Has(offset, count)) {
+        // Has also refuses a negative count, for which there is nothing to clear.
+        if (count > 0) std::memset(out, 0, count);
+        return false;
+    }
     if (count > 0) std::memcpy(out, m_data + offset, count);
     return true;
 }
